The information-file tests say little about any child data set after the first. When a file is accepted, the folder-name test checks the folder name of child 1 only, and it writes each pair of paths in one order only. A mistake in how later children are read or checked could therefore pass unnoticed. The tests should hold later children to the same rules as the first: their folder names, their statement counts, a repeated name further down the list, a missing path line, and every path in the largest list allowed. What the program accepts must not change.

The folder-name test builds a file with two children from each pair of paths and reads it. If the pair is meant to be accepted, it then compares a single value, the folder name of `ConvertRun.ChildPaths.value(0)`, with `c.name1`. Nothing looks at `value(1)`. The second path goes into the file, but for an accepted pair the only thing checked about it is that reading does not throw.

Take a pair whose first path is `/old/0001/001/` and whose second path is `D:\x\002\`. Under the present lines the test expects `001` for child 1 and stops. If the reader stored an empty string or a copy of child 1's path as the second entry after validating it, the test would still pass. Under the new lines the same pair must give `001` and then `002`.

The refusal side has a similar weakness, because each pair is written in one order only. Take `..` as the first path and `002` as the second. Today this shows that `..` is refused as child 1, and it says nothing about `..` as child 2. A validation that looked at the first entry alone would satisfy that pair. The new lines write the pair a second time as `002` followed by `..`, and that file must raise `EConvertInfo` as well.

Writing both orders is better than adding mirrored rows to the table. Mirrored rows would double the table, and the next person to add a path could easily forget the second row. Swapping inside the loop covers every present and future row. A pair that is refused because of a repeated name, such as `C:\x\Abc` with `D:\y\aBC`, stays refused when it is swapped, since the two names still differ only in case.

The swapped order needs an expected name for the second path. In every accepted case that name is `002`, so I state this in the comment on the `second` field and use it as the expectation, instead of adding a column that would repeat one value. If a later row needs another second name, a column becomes worthwhile at that point. Both lists, paths and names, are swapped together, so the expectation always follows the path it belongs to.

Because one row now produces two files, a failure has to say which file it concerns. I put the joined paths into a `SCOPED_TRACE`, in the order in which they are written, and the name comparison adds the child's number. The present messages name only the first path for an accepted pair, which would be ambiguous once the order varies. The run state is still reset before each file, so the second order cannot pass on values left by the first.

The text of the file is now needed by more than one test, so it moves into the fixture beside `write`. The helper takes a list of paths, writes the matching child count and numbers the keys with at least two digits. It keeps the UTF-8 byte-order mark in front, because paths with Japanese characters depend on it. It also keeps the `datatype=1` line, so the files the folder-name test reads have the same form as before.

Two children are not enough to test the rule on repeated names. With two entries, comparing each child with its direct neighbour gives the same answer as comparing it with all earlier ones. The declaration of `readConvertInfo` promises a refusal when a name repeats an earlier child's, without limiting that to the one just before. I therefore add lists in which a different name stands between the two equal ones, including a pair that differs only in case and a list of four where the repetition does not involve child 1.

A test made only of refusals could pass because the files are refused for some unrelated reason. The same test therefore ends with three different names that must be accepted, and it compares the whole list of paths with what was written. That also ties the new fixture helper to a positive result, so a broken key or count in it would show at once.

A missing path line is a different input from a path line with nothing after the equals sign. The reader's contract gives a missing name its default, and an empty folder name is refused, so a child without a line should end in `EConvertInfo`. I leave out each of three children in turn. The pass with `missing` at 0 leaves nothing out and must be accepted, which shows that the refusals come from the gap and not from the rest of the file.

The statement counts have their own weak point. In the encoding test the expected counts are 40 and 0, so the child without a count is the last one. If the reader dropped missing counts and filled the end with zeros, the result would be the same. With three children where only the middle one lacks a count, such a reader would give 10, 30, 0, while the right answer is 10, 0, 30.

In that same file I write the lines out of order, with child 3 first. Names are looked up by key, so the position of a line should not matter, and the paths must still come out as `001`, `002` and `003`. I leave repeated keys out of this file, because they would mix a second question into a test about which count belongs to which child.

The encoding test compares the stored paths but not the folder names derived from them. I add both names there, `001` and `本店`. The second path ends in a backslash and contains Japanese characters, so this checks the derived name of a later child once for each encoding. The exact comparison of the stored paths stays as it is, because the two checks answer different questions.

For the largest child count, the present lines check the number of paths and the last one, `c999`. Two entries exchanged in the middle would not be noticed. The new lines compare every position with its own path, after the existing `ASSERT_EQ` on the size has made indexing safe, and they expect 999 counts of 0. All of this rests on behaviour the reader already promises, so nothing outside the tests has to change.

@@ -25,6 +25,17 @@
         const QString path = dir.file(QStringLiteral("convert_info.txt"));
         testkit::writeBytes(path, bytes);
         return path;
+    }
+
+    // Writes a file that names these child paths in this order. The UTF-8 byte-order mark is put in
+    // front so the non-ASCII paths are read as UTF-8.
+    QString writeChildren(const QStringList& paths)
+    {
+        QString text = QStringLiteral("datatype=1\r\ngassanchildcnt=%1\r\n").arg(paths.size());
+        for (int i = 0; i < paths.size(); ++i)
+            text += QStringLiteral("gassanchilddata%1=").arg(i + 1, 2, 10, QLatin1Char('0')) + paths.at(i) +
+                    QStringLiteral("\r\n");
+        return write(QByteArray("\xEF\xBB\xBF") + text.toUtf8());
     }
 
     testkit::TempDir dir;
@@ -64,6 +75,9 @@
         EXPECT_EQ(ConvertRun.ChildPaths, (QStringList{QStringLiteral(u"C:\\旧データ\\0001\\001"),
                                                       QStringLiteral(u"C:\\旧データ\\0001\\本店\\")}));
         EXPECT_EQ(ConvertRun.ChildSqlCounts, (std::vector<int>{40, 0}));
+        // The folder names come out of those paths for both children.
+        EXPECT_EQ(convertChildFolderName(ConvertRun.ChildPaths.value(0)), QStringLiteral("001"));
+        EXPECT_EQ(convertChildFolderName(ConvertRun.ChildPaths.value(1)), QStringLiteral(u"本店"));
     }
 }
 
@@ -76,13 +90,28 @@
     EXPECT_EQ(Fb15OpCode, 5) << "the operator code is taken before the file is refused";
 }
 
+// Paths and sql counts go with the number in their key, not with the order of the lines. A child
+// without a count in the middle gets 0 and does not shift the count of the child after it.
+TEST_F(ConvertInfo, EachChildKeepsItsOwnPathAndSqlCount)
+{
+    readConvertInfo(write("gassanchildsqlcount03=30\r\n"
+                          "gassanchilddata03=C:\\old\\003\r\n"
+                          "gassanchilddata01=C:\\old\\001\r\n"
+                          "gassanchildsqlcount01=10\r\n"
+                          "gassanchilddata02=C:\\old\\002\r\n"
+                          "gassanchildcnt=3\r\n"));
+    EXPECT_EQ(ConvertRun.ChildPaths, (QStringList{QStringLiteral("C:\\old\\001"), QStringLiteral("C:\\old\\002"),
+                                                  QStringLiteral("C:\\old\\003")}));
+    EXPECT_EQ(ConvertRun.ChildSqlCounts, (std::vector<int>{10, 0, 30}));
+}
+
 // A child's folder name is the last element of its path and must be one plain folder name:
 // anything else is refused before any database work.
 TEST_F(ConvertInfo, ChildFolderNamesThatCannotBeUsedAreRefused)
 {
     struct Case {
         QString first;  // path of child 1
-        QString second; // path of child 2
+        QString second; // path of child 2; its folder name is 002 in every accepted case
         QString name1;  // child 1's folder name; empty: the file is refused
     };
     // Accepted cases: drive letters, either kind of slash, trailing separators and surrounding
@@ -108,22 +137,67 @@
         {QStringLiteral("C:\\x\\Abc"), QStringLiteral("D:\\y\\aBC"), QString()},
     };
     for (const Case& c : cases) {
+        // Each pair is also written the other way round: a path is judged alike as child 1 and as
+        // child 2.
+        for (const bool swapped : {false, true}) {
+            QStringList paths{c.first, c.second};
+            QStringList names{c.name1, QStringLiteral("002")};
+            if (swapped) {
+                paths.swapItemsAt(0, 1);
+                names.swapItemsAt(0, 1);
+            }
+            SCOPED_TRACE(paths.join(QStringLiteral(" / ")).toStdString());
+            resetConvertRun();
+            const QString file = writeChildren(paths);
+            if (c.name1.isEmpty()) {
+                EXPECT_THROW(readConvertInfo(file), EConvertInfo);
+            } else {
+                EXPECT_NO_THROW(readConvertInfo(file));
+                // value(i) gives an empty path when that child was not read, so a missing path
+                // shows up as a wrong name rather than an out-of-range access.
+                for (int i = 0; i < 2; ++i)
+                    EXPECT_EQ(convertChildFolderName(ConvertRun.ChildPaths.value(i)), names.at(i))
+                        << "child " << i + 1;
+            }
+        }
+    }
+}
+
+// A name is compared with those of all earlier children, not only with the one just before it.
+TEST_F(ConvertInfo, AChildNameRepeatedFurtherOnIsRefused)
+{
+    const QStringList refused[] = {
+        {QStringLiteral("C:\\x\\001"), QStringLiteral("002"), QStringLiteral("D:\\y\\001")},
+        {QStringLiteral("C:\\x\\Abc"), QStringLiteral("002"), QStringLiteral("D:\\y\\aBC")},
+        {QStringLiteral("001"), QStringLiteral("C:\\x\\002"), QStringLiteral("003"), QStringLiteral("D:\\y\\002")},
+    };
+    for (const QStringList& paths : refused) {
         resetConvertRun();
-        // Every file names two children; the UTF-8 byte-order mark is put in front so the
-        // non-ASCII paths are read as UTF-8.
-        const QByteArray bytes = (QStringLiteral("datatype=1\r\ngassanchildcnt=2\r\ngassanchilddata01=") + c.first +
-                                  QStringLiteral("\r\ngassanchilddata02=") + c.second + QStringLiteral("\r\n"))
-                                     .toUtf8();
-        const QString file = write(QByteArray("\xEF\xBB\xBF") + bytes);
-        if (c.name1.isEmpty()) {
-            EXPECT_THROW(readConvertInfo(file), EConvertInfo)
-                << c.first.toStdString() << " / " << c.second.toStdString();
-        } else {
-            EXPECT_NO_THROW(readConvertInfo(file)) << c.first.toStdString();
-            // value(0) gives an empty path when no child was read, so a missing path shows up as a
-            // wrong name rather than an out-of-range access.
-            EXPECT_EQ(convertChildFolderName(ConvertRun.ChildPaths.value(0)), c.name1) << c.first.toStdString();
+        EXPECT_THROW(readConvertInfo(writeChildren(paths)), EConvertInfo)
+            << paths.join(QStringLiteral(" / ")).toStdString();
+    }
+    const QStringList accepted{QStringLiteral("C:\\x\\001"), QStringLiteral("002"), QStringLiteral("D:\\y\\003")};
+    resetConvertRun();
+    EXPECT_NO_THROW(readConvertInfo(writeChildren(accepted)));
+    EXPECT_EQ(ConvertRun.ChildPaths, accepted);
+}
+
+// A child that the count announces but no line gives a path is refused, whichever child it is.
+TEST_F(ConvertInfo, AChildWithoutAPathLineIsRefused)
+{
+    // 0 leaves no line out: that file is accepted.
+    for (int missing = 0; missing <= 3; ++missing) {
+        resetConvertRun();
+        QByteArray bytes("gassanchildcnt=3\r\n");
+        for (int n = 1; n <= 3; ++n) {
+            if (n != missing)
+                bytes += QByteArray("gassanchilddata0") + QByteArray::number(n) + "=c" + QByteArray::number(n) + "\r\n";
         }
+        const QString file = write(bytes);
+        if (missing == 0)
+            EXPECT_NO_THROW(readConvertInfo(file));
+        else
+            EXPECT_THROW(readConvertInfo(file), EConvertInfo) << "child " << missing;
     }
 }
 
@@ -144,6 +218,10 @@
     EXPECT_EQ(ConvertRun.GassanChildCnt, 999);
     ASSERT_EQ(ConvertRun.ChildPaths.size(), 999);
     EXPECT_EQ(ConvertRun.ChildPaths.last(), QStringLiteral("c999"));
+    // Every path stands at its own child's place; no child has an sql count line.
+    for (int n = 1; n <= 999; ++n)
+        EXPECT_EQ(ConvertRun.ChildPaths.at(n - 1), QStringLiteral("c%1").arg(n)) << "child " << n;
+    EXPECT_EQ(ConvertRun.ChildSqlCounts, std::vector<int>(999, 0));
 }
 
 // Data kind 2 has its own file for each code kind 1 to 4. Kind 1 with code kind 7 and kind 3 with
